When a button has the keyboard focus and a window starts waiting for a server answer, the focus should be back on that button afterwards. In a window that also has a text box, it isn't: switching the button off sends the focus to the text box, and it stays there. Keys pressed during the wait end up in that box. The same happens if the window is deactivated and activated again while waiting. Please make the focus return to the button in both cases, while still respecting a control the user moved to during the wait.

The constructor of `BlockedWindows` notes each visible form window's `focusWidget()` and then switches off every enabled button. The destructor switches those buttons on again and tries to give the focus back. It holds off when the focus now sits on a different, enabled control, because it takes that as a sign that the user has moved it. That rule is sound only if nothing but the user can put the focus on an enabled control during the wait, and Qt breaks that assumption in two ways.

The first is in `setEnabled(false)` itself. The present comment says that disabling the focused button drops its focus, but Qt first tries to pass the focus to the next control in the tab order, and clears it only when no control will take it. The second is window activation. When a window without a focus widget becomes active, Qt gives the focus to the first control that accepts it. The event loop runs during the wait and a close box can bring up the quit question, so a window can well lose activation and regain it before the answer arrives.

Take a window with one text box and one button, with the focus on the button. Under the present lines the guard notes the button, `setEnabled(false)` moves the focus to the text box, and the destructor finds `now` equal to the text box. `now` is not null, is not `f` and is enabled, so `setFocus` is skipped and the user is left in the text box. With the new lines the focus rests on the window during the wait, `now` equals `top`, and the button gets the focus back. In a window with buttons only, the present code already works, because no enabled control is left to receive the focus and it really is cleared.

The simplest repair would be to call `clearFocus()` on the button before the loop. That stops the hand-over in `setEnabled(false)`, but it leaves the window with no focus widget, which is exactly the state in which activation picks the text box. Noting where the focus landed after the loop has another flaw: a user who clicks that same text box on purpose would look like Qt's automatic choice. An event filter that inspects focus reasons could tell the cases apart, but it is a lot of machinery for this.

So I park the focus on the window itself. `QWidget::setFocus` does not require a focus policy when it is called from code, and afterwards `top->focusWidget()` returns `top`. Disabling a button that no longer has the focus moves nothing. On activation Qt finds a visible focus widget, the window, and keeps it. Keys pressed meanwhile reach the window rather than a text box, and that is also where they go when no control has the focus. Tab still works from there, and if the user tabs or clicks into the text box, the focus is on an enabled control other than `top`, so the destructor leaves it alone.

Parking applies only when the noted control is a `QAbstractButton`, since those are the only controls the guard switches off. A focused text box keeps its focus, and the user can go on typing in it as today. It is still noted, so if it has lost the focus to nothing by the end of the wait, it gets it back as before.

Nested guards need one extra condition. An inner guard may find `focusWidget()` equal to `top` because the outer guard parked it. It has nothing of its own to restore there, so it notes nothing and leaves the restoring to the outer guard. If the user has moved to a text box between the two constructors, the inner guard notes that text box and does not disturb it.

Parking also brings a duty to clean up. If the button has been destroyed, disabled or hidden by the time the wait ends, the present code just moves on to the next entry. Doing that now would leave the focus on the window for good, and activation would keep putting it there. In that case I call `clearFocus()` on the window, so that Qt can choose a control the next time the window is activated. Buttons must still be enabled before the focus is handed back, because a disabled control cannot take it, and the comment on that order needs rewording since such an entry is no longer simply skipped.

A test should use a form window with a text box and a focused button, and a scripted transport that acts during the nested wait. It should check that the button has the focus after a plain request, and also after the window is deactivated and reactivated during one. A further case should set the focus on the text box during the wait and expect it to stay there. Another should destroy the button during the wait and check that `focusWidget()` is not the window afterwards. The event handler of the form window should be checked for any special treatment of focus events, though it probably has none.

@@ -3,6 +3,9 @@
  * BlockedWindows for just as long as the nested wait lasts. That guard's constructor notes what it
  * changes and its destructor undoes only that. The requests themselves go to the transport set by
  * setWindowThreadTransport, or to the system's.
+ *
+ * A button cannot keep the keyboard focus while it is off, so for the wait the focus rests on the
+ * button's window. Found on another control afterwards, it is where the user put it.
  */
 #include "windows/BlockedWindows.h"
 
@@ -14,12 +17,35 @@
 #include "windows/Form.h"
 #include "windows/frmStartUp.h"
 
+namespace {
+// Rests the focus of `top` on the window itself when `focused`, its control with the focus, is a
+// button. Otherwise Qt would hand it to the next control still on when the button goes off, and
+// would pick one whenever a window without a focus is activated: a text box would get the focus,
+// and the keys, without the user's doing.
+void parkFocus(QWidget* top, const QWidget* focused) {
+    if (qobject_cast<const QAbstractButton*>(focused)) top->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the user has left the focus of `top` alone since `before` had it: it is parked, still on
+// `before`, or on no control that is on.
+bool focusUntouched(const QWidget* top, const QWidget* before) {
+    const QWidget* now = top->focusWidget();
+    return !now || now == top || now == before || !now->isEnabled();
+}
+
+bool canTakeFocus(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+}  // namespace
+
 BlockedWindows::BlockedWindows() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || !qobject_cast<FormWindow*>(top)) continue;
-        // Read before the loop below, since disabling the focused button drops its focus.
-        if (QWidget* f = top->focusWidget()) focus_.emplace_back(top, f);
+        // Read before the loop below, since a button switched off cannot keep the focus. One that
+        // rests on the window itself was parked by an outer guard, which gives it back.
+        if (QWidget* f = top->focusWidget(); f && f != top) {
+            focus_.emplace_back(top, f);
+            parkFocus(top, f);
+        }
         for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
             if (b->isEnabled()) {
                 b->setEnabled(false);
@@ -32,16 +58,20 @@
 }
 
 BlockedWindows::~BlockedWindows() {
-    // Buttons come first: the focus loop skips controls still disabled. Null pointers are controls
-    // destroyed during the wait.
+    // Buttons come first: a control still disabled cannot take the focus back. Null pointers are
+    // controls destroyed during the wait.
     for (const QPointer<QWidget>& b : switchedOff_)
         if (b) b->setEnabled(true);
-    // Back where the user left it, in every window that still has the control.
+    // Back where the user left it, unless the user has put it somewhere else meanwhile.
     for (const auto& [top, f] : focus_) {
-        if (!top || !f || !f->isEnabled() || !f->isVisible()) continue;
-        // Unless the user has put it somewhere else meanwhile.
-        const QWidget* now = top->focusWidget();
-        if (!now || now == f || !now->isEnabled()) f->setFocus(Qt::OtherFocusReason);
+        if (!top || !focusUntouched(top, f)) continue;
+        if (canTakeFocus(f)) {
+            f->setFocus(Qt::OtherFocusReason);
+        } else if (top->focusWidget() == top) {
+            // The control is gone, off or hidden. Parked for good, the focus would never reach
+            // another one by itself; without it, Qt picks one when the window is next activated.
+            top->clearFocus();
+        }
     }
     QApplication::restoreOverrideCursor();
 }
